The audit log test checks a later page only by its entry count, so a page with the wrong entry would pass. It should verify that single-entry pages reproduce the list in order and that the page after the last entry is empty.

The test AuditListsAccountEventsNewestFirst requires at least two entries, with "login" first and "account_created" last. For paging it makes one request, with limit=1 and offset=1, and checks only that the returned array has size 1. Nothing relates that entry to the entries array, so the offset could be ignored without the test noticing.

Take an account whose entries are "login" and "account_created". If the service ignored the offset, the request with offset=1 would return "login". Its size is 1, so the present check passes. With the stronger check, the page at offset 1 is compared with entries[1], which is "account_created", and the test fails as it should. When paging works, the page at offset 0 equals entries[0], the page at offset 1 equals entries[1], and the page at offset 2 is empty.

I compare whole entries and not just the event member, because an account can have several events of the same kind, and a page holding the wrong one of them would look right by name. Asking for one entry at a time also exercises every offset the list has, including the offset=1 request that the test makes today, so that check is kept in a stricter form. Each page must have exactly one entry before I index into it, and a failure names its offset. Since several requests now differ only in limit and offset, a small helper beside enable_mfa builds the target, expects status 200 and returns the entries array.

The comparison relies on the log standing still while the test reads it. That should hold, because the loop only sends GET requests, and the router treats GET as reading only. The first offset past the end is the boundary worth pinning down, as an off-by-one there would repeat the last entry. The check that limit=abc gives 400 stays as it is, and no other test is affected.

@@ -33,6 +33,13 @@
 }
 
 std::string str(const json::value& v, const char* k) { return std::string(v.as_object().at(k).as_string()); }
+
+// One page of the account's audit log.
+json::array audit_page(Client& c, const std::string& token, std::size_t limit, std::size_t offset) {
+  auto r = c.get("/v1/audit?limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset), token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json().as_object().at("entries").as_array();
+}
 
 // Turns two-factor on for the user and returns {secret, backup codes}.
 std::pair<std::string, std::vector<std::string>> enable_mfa(Client& c, const TestUser& u) {
@@ -505,7 +512,14 @@
   ASSERT_GE(entries.size(), 2u);
   EXPECT_EQ(entries[0].as_object().at("event").as_string(), "login");
   EXPECT_EQ(entries.back().as_object().at("event").as_string(), "account_created");
-  EXPECT_EQ(c.get("/v1/audit?limit=1&offset=1", u.accessToken).json().as_object().at("entries").as_array().size(), 1u);
+  // Pages are cut from that same list: read one entry at a time they give it back in order,
+  // and the page after the last entry is empty.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto page = audit_page(c, u.accessToken, 1, i);
+    ASSERT_EQ(page.size(), 1u) << "offset " << i;
+    EXPECT_EQ(page[0], entries[i]) << "offset " << i;
+  }
+  EXPECT_TRUE(audit_page(c, u.accessToken, 1, entries.size()).empty());
   EXPECT_EQ(c.get("/v1/audit?limit=abc", u.accessToken).status, 400);
 }
 
